The request head tests feed each tabled case only in one piece or byte by byte, and real connections cut a head anywhere. The tests for custom limits are weaker still: each feeds its head in a single piece, and they show only refusals, never a head that is accepted under a changed limit. Reuse of a connection is checked with one pair of requests under default limits, and the second request has no headers.

Please have the tabled heads, including ones with lowered and raised limits, give the same outcome however they are cut and whatever request came before. Keep the present checks.

The parameterised test reads each case twice. One reader gets `c.bytes` in a single `Feed`, and a second reader gets it one byte at a time until the first refusal. Both are then compared with the expected outcome. These are the two extremes of how a head can arrive, and nothing between them is tried. A reader that takes several bytes per call can go wrong exactly in the middle, for example when one piece ends inside a header name and the next piece brings the rest of the line together with the blank line.

The custom limits are tested apart from the table, in `BoundsComeFromTheLimits`. Its three readers each get one whole string, so even the byte-by-byte reading is missing there. All three expect `kRefused`, with 431, 414 and 431. No check shows a reader with changed limits accepting anything, so a reader that refused too eagerly under lowered limits would pass.

Reuse is tested in `NextRequestStartsAfresh` with one pair of requests. The first has a query, an Authorization value and `Connection: close`. The second is `GET /b HTTP/1.1` with no header lines. The reader also has the default limits, so the test would not notice if `Reset` lost the limits it was built with. It would not notice a header count left over from the first request either.

I want these three concerns to share one table. The smallest step towards that is a `limits` field at the end of `HeadCase`, defaulting to `{}`. Existing rows then keep the default limits without being touched, because they simply leave the field out. The three bounds checks become rows with the same bytes, the same limits and the same statuses, and they gain every way of feeding that the other rows have.

For the cutting, I describe an arrival by two numbers, the size of the first piece and the size of each later one. The whole head, single bytes, equal pieces and a head cut in two all fit that form. The alternative is to build a vector of pieces for each arrival, but the head of one megabyte would then need about a million views for the byte-by-byte reading, although it is refused long before its end. Slicing a `string_view` as the loop goes avoids that.

Cutting in two at every place costs time quadratic in the length of the head. That is nothing for a head of a few dozen bytes, but it is far too much for a megabyte of URL or ten thousand header lines. I therefore limit it to heads of at most 2048 bytes. Longer heads still get the whole reading, single bytes, pieces of 7 bytes and pieces of 1460 bytes, which is about what a network packet carries.

The feeding loop can also check more than the final state. `Feed` is documented to return the state after the bytes it took, so its result must equal `state()` after each piece. A row that ends in `kComplete` or `kReading` must also stay in `kReading` while bytes are still to come. I do not apply that second check to refused rows, because two requests sent together pass through `kComplete` before the second one causes the refusal. The loop stops at the first refusal, as the present one does.

Take the lowered URL limit as an example. `"GET /"` plus 64 letters and `" HTTP/1.1\r\n"` is 80 bytes, and its URL has 65 characters against a limit of 64. Today it is fed once and must give 414. In the table it is fed to fresh readers in the four fixed ways and in the 79 ways of cutting it in two, and every one of those 83 readings must give 414 with a reason that is not empty.

The accepted side needs rows of its own. With a limit of two header lines, a head with `A: 1` and `B: 2` must complete, just as 100 lines complete under the default limit of 100. In the other direction, 150 header lines must complete when the limit is 200, and a URL of 8193 characters must complete when the limit is 16 * 1024. The default limits refuse both, so these rows fail if a default is used in place of the reader's own limit. I do not add a URL that exactly fills its limit, because the purpose here is whether the limits are honoured, and these rows settle that.

For reuse, every row is also read by a reader that has already completed another request and been reset. Three earlier requests are enough to leave different traces. The first carries a query, a token and `Connection: close`. The second is HTTP/1.0 with keep-alive, and the third has a `Content-Length` of 0. They are separate because a single request cannot sensibly ask both to close and to stay open.

The earlier requests must themselves be accepted under the narrowest limits in the table, or the test would fail before it reaches its subject. The longest of them is 79 bytes and has two header lines, so it fits both the limit of 100 bytes and the limit of two lines. The test asserts `kComplete` for the earlier request and `kReading` after `Reset`, so a later row with tighter limits would show up there at once.

The row with two header lines shows what this gains. If `Reset` left the header count at two after the first earlier request, the line `A: 1` would be the third and the head would be refused with 431, while the row expects `kComplete`. In the present reuse test the same fault goes unnoticed, since `GET /b` brings no header line. For reuse I feed the head only whole and byte by byte, because the cuts are already covered on fresh readers.

With that in place, `NextRequestStartsAfresh` and `BoundsComeFromTheLimits` have nothing left that the table does not check. The path, the empty query, the empty Authorization value and the close flag are all compared by `ExpectOutcome`, and the bounds rows carry the same statuses. Keeping both would mean maintaining the same expectations twice, so their content moves and the separate tests go.

A failure must still be easy to place. Each reading runs under a `SCOPED_TRACE` that names the arrival and, for reuse, the earlier request. The loops return after the first failing reading, since one broken rule would otherwise print the same message for every cut. I also include the standard headers the file relies on, such as `<algorithm>` and `<vector>`, because the new code uses more of the library than before. The opening comment has to change as well, since it promises only two readings.

@@ -1,8 +1,17 @@
 // The web server's reading of a request's head and its writing of an answer, without a network:
-// every case read whole and again a byte at a time, as a slow client sends it, with the same
-// outcome.
+// every case read whole, a byte at a time as a slow client sends it, in larger pieces and, when
+// short, cut in two at every place; and again by a reader that has already served another request.
+// The outcome is the same each time.
 
 #include "web/http_wire.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +31,8 @@
   // The expected close_after_answer; HTTP/1.0 without keep-alive expects true as well as an
   // explicit Connection: close.
   bool close = false;
+  // What the reader is built with: bytes of the head, bytes of the URL, count of header lines.
+  web::HeadLimits limits = {};
 };
 
 // Lets gtest print a failing case by its name rather than by its bytes, which can run to a
@@ -40,6 +51,8 @@
 // "flag" with no = gets an empty value, and "=v" an empty name. %3d decodes in lower-case hex, +
 // becomes a space, the invalid %zz stays as written and %2B gives a literal +. UrlOfOneMegabyte
 // has no line end at all, yet it is refused with 414; HeadNotEndedYet only stays kReading.
+// The rows with a lowered or raised bound bring their own limits: the bounds are the server's
+// limits, not constants.
 const HeadCase kHeads[] = {
     {"PlainGet",
      "GET /api/status HTTP/1.1\r\nHost: station\r\n\r\n",
@@ -105,11 +118,34 @@
      0,
      {"POST", "/api/status", {}, ""}},
     {"HeadNotEndedYet", "GET / HTTP/1.1\r\nHost: a\r\n", State::kReading},
+    {"OnlyABlankLineYet", "\r\n", State::kReading},
     {"AHundredHeaderLines",
      "GET / HTTP/1.1\r\n" + Headers(100) + "\r\n",
      State::kComplete,
      0,
      {"GET", "/", {}, ""}},
+    {"AsManyHeadersAsALoweredBound",
+     "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n",
+     State::kComplete,
+     0,
+     {"GET", "/", {}, ""},
+     false,
+     {1024, 64, 2}},
+    // The default limits would refuse this one and the next.
+    {"MoreHeadersUnderARaisedBound",
+     "GET / HTTP/1.1\r\n" + Headers(150) + "\r\n",
+     State::kComplete,
+     0,
+     {"GET", "/", {}, ""},
+     false,
+     {64 * 1024, 8 * 1024, 200}},
+    {"LongUrlUnderARaisedBound",
+     "GET /" + std::string(8 * 1024, 'a') + " HTTP/1.1\r\n\r\n",
+     State::kComplete,
+     0,
+     {"GET", "/" + std::string(8 * 1024, 'a'), {}, ""},
+     false,
+     {64 * 1024, 16 * 1024, 100}},
     {"UrlOfOneMegabyte", "GET /" + std::string(1 << 20, 'a'), State::kRefused, 414},
     {"UrlJustOverItsBound", "GET /" + std::string(8 * 1024, 'a') + " HTTP/1.1\r\n\r\n",
      State::kRefused, 414},
@@ -117,6 +153,32 @@
      431},
     {"OneHugeHeader", "GET / HTTP/1.1\r\nCookie: " + std::string(70 * 1024, 'c') + "\r\n\r\n",
      State::kRefused, 431},
+    // Three headers exceed 2, even though the head has not ended.
+    {"HeadersOverALoweredBound",
+     "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n",
+     State::kRefused,
+     431,
+     {},
+     false,
+     {1024, 64, 2}},
+    // "/" plus 64 characters makes a 65-character URL, over the bound of 64, so the request line
+    // alone draws 414.
+    {"UrlOverALoweredBound",
+     "GET /" + std::string(64, 'a') + " HTTP/1.1\r\n",
+     State::kRefused,
+     414,
+     {},
+     false,
+     {1024, 64, 2}},
+    // The request line and "Accept: " plus 90 bytes come to 114 bytes, over the 100 allowed. The
+    // head is refused before the header's line end.
+    {"BytesOverALoweredBound",
+     "GET / HTTP/1.1\r\nAccept: " + std::string(90, 'a'),
+     State::kRefused,
+     431,
+     {},
+     false,
+     {100, 64, 50}},
     {"ABody", "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n", State::kRefused, 413},
     {"AChunkedBody", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", State::kRefused, 413},
     {"TwoLengths", "GET / HTTP/1.1\r\nContent-Length: 0\r\nContent-Length: 0\r\n\r\n",
@@ -137,6 +199,57 @@
     {"TwoRequestsAtOnce", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", State::kRefused, 400},
 };
 
+// A piece size that takes all the bytes still left.
+constexpr std::size_t kAll = std::string_view::npos;
+
+// How a head's bytes arrive: a first piece of one size, then pieces of another.
+struct Arrival {
+  std::size_t first;
+  std::size_t then;
+};
+
+constexpr Arrival kWhole = {kAll, kAll};
+constexpr Arrival kByteAtATime = {1, 1};
+
+std::string PieceName(std::size_t size) {
+  return size == kAll ? "all that is left" : std::to_string(size) + " byte(s)";
+}
+
+std::ostream& operator<<(std::ostream& out, const Arrival& a) {
+  return out << "arriving as " << PieceName(a.first) << ", then " << PieceName(a.then)
+             << " at a time";
+}
+
+// The arrivals to try for a head of this many bytes. Cutting in two at every place takes time
+// quadratic in the length, so only heads of up to 2048 bytes get it.
+std::vector<Arrival> ArrivalsOf(std::size_t head_bytes) {
+  std::vector<Arrival> arrivals = {kWhole, kByteAtATime, {7, 7}, {1460, 1460}};
+  if (head_bytes <= 2048) {
+    for (std::size_t cut = 1; cut < head_bytes; ++cut) arrivals.push_back({cut, kAll});
+  }
+  return arrivals;
+}
+
+// Feeds the case's bytes as they arrive. Stops at the first refusal so no further bytes go into a
+// refused reader.
+void FeedInPieces(web::RequestHeadReader& reader, const HeadCase& c, const Arrival& arrival) {
+  std::string_view rest = c.bytes;
+  std::size_t size = arrival.first;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, size);
+    rest.remove_prefix(piece.size());
+    size = arrival.then;
+    const State after = reader.Feed(piece);
+    ASSERT_EQ(after, reader.state());
+    if (after == State::kRefused) return;
+    // No head is complete before its last byte. A refused case may pass through kComplete, as
+    // TwoRequestsAtOnce does.
+    if (c.state != State::kRefused && !rest.empty()) {
+      ASSERT_EQ(after, State::kReading) << rest.size() << " bytes before the end";
+    }
+  }
+}
+
 void ExpectOutcome(const web::RequestHeadReader& reader, const HeadCase& c) {
   // ASSERT stops here on a wrong state, so the fields below are not compared against a state they
   // don't belong to.
@@ -156,61 +269,50 @@
 
 class HeadReading : public testing::TestWithParam<HeadCase> {};
 
-TEST_P(HeadReading, WholeOrAByteAtATimeGivesTheSameOutcome) {
+TEST_P(HeadReading, HoweverItIsCutTheOutcomeIsTheSame) {
   const HeadCase& c = GetParam();
-  web::RequestHeadReader whole;
-  whole.Feed(c.bytes);
-  ExpectOutcome(whole, c);
-
-  web::RequestHeadReader dribbled;
-  for (const char byte : c.bytes) {
-    // Stops at the first refusal so no further bytes go into a refused reader. The outcome must
-    // then match the whole feed, including refusals that come before the head ends.
-    if (dribbled.Feed(std::string_view(&byte, 1)) == State::kRefused) break;
-  }
-  ExpectOutcome(dribbled, c);
+  for (const Arrival& arrival : ArrivalsOf(c.bytes.size())) {
+    SCOPED_TRACE(arrival);
+    web::RequestHeadReader reader(c.limits);
+    FeedInPieces(reader, c, arrival);
+    ExpectOutcome(reader, c);
+    // One failing arrival tells enough; the others would mostly repeat it.
+    if (HasFailure()) return;
+  }
 }
 
 // Test names come from the case names, so each name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Heads, HeadReading, testing::ValuesIn(kHeads),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// After its answer a connection's next request is read afresh: nothing of the one before
-// (its token, its query, its wish to close) carries over.
-TEST(HeadReading, NextRequestStartsAfresh) {
-  web::RequestHeadReader reader;
-  ASSERT_EQ(
-      reader.Feed("GET /a?x=1 HTTP/1.1\r\nAuthorization: Bearer t\r\nConnection: close\r\n\r\n"),
-      State::kComplete);
-  // Reset brings the reader back to kReading. Without it the reader would still report the first,
-  // complete request.
-  reader.Reset();
-  EXPECT_EQ(reader.state(), State::kReading);
-  ASSERT_EQ(reader.Feed("GET /b HTTP/1.1\r\n\r\n"), State::kComplete);
-  EXPECT_EQ(reader.request().path, "/b");
-  EXPECT_TRUE(reader.request().query.empty());
-  EXPECT_EQ(reader.request().authorization, "");
-  EXPECT_FALSE(reader.close_after_answer());
-}
-
-// The bounds are the server's limits, not constants.
-TEST(HeadReading, BoundsComeFromTheLimits) {
-  // As these cases use them, the three numbers bound the head's bytes, the URL's length and the
-  // count of header lines. Here three headers exceed 2, giving 431, even though the head has not
-  // ended.
-  web::RequestHeadReader few({1024, 64, 2});
-  EXPECT_EQ(few.Feed("GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n"), State::kRefused);
-  EXPECT_EQ(few.refusal_status(), 431);
-  web::RequestHeadReader short_url({1024, 64, 2});
-  // "/" plus 64 characters makes a 65-character URL, over the bound of 64, so the request line
-  // alone draws 414.
-  EXPECT_EQ(short_url.Feed("GET /" + std::string(64, 'a') + " HTTP/1.1\r\n"), State::kRefused);
-  EXPECT_EQ(short_url.refusal_status(), 414);
-  web::RequestHeadReader small({100, 64, 50});
-  // The request line and "Accept: " plus 90 bytes come to 114 bytes, over the 100 allowed. The
-  // head is refused with 431 before any line end.
-  EXPECT_EQ(small.Feed("GET / HTTP/1.1\r\nAccept: " + std::string(90, 'a')), State::kRefused);
-  EXPECT_EQ(small.refusal_status(), 431);
+// Requests a connection may have served before. Each leaves something that must not carry over: a
+// query, a token and a wish to close; HTTP/1.0 kept alive; a Content-Length. They stay within the
+// narrowest limits of kHeads, 100 bytes and 2 header lines.
+const char* const kEarlierHeads[] = {
+    "GET /earlier?x=1 HTTP/1.1\r\nAuthorization: Bearer earlier\r\nConnection: close\r\n\r\n",
+    "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+    "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+};
+
+// After its answer a connection's next request is read afresh: nothing of the one before carries
+// over, its bytes and header lines do not count, and the reader's limits still hold.
+TEST_P(HeadReading, AfterAnEarlierRequestTheOutcomeIsTheSame) {
+  const HeadCase& c = GetParam();
+  for (const char* earlier : kEarlierHeads) {
+    for (const Arrival& arrival : {kWhole, kByteAtATime}) {
+      SCOPED_TRACE(earlier);
+      SCOPED_TRACE(arrival);
+      web::RequestHeadReader reader(c.limits);
+      ASSERT_EQ(reader.Feed(earlier), State::kComplete);
+      // Reset brings the reader back to kReading. Without it the reader would still report the
+      // earlier, complete request.
+      reader.Reset();
+      ASSERT_EQ(reader.state(), State::kReading);
+      FeedInPieces(reader, c, arrival);
+      ExpectOutcome(reader, c);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // An answer with the head_only and close flags for AnswerBytes, and the exact bytes it must
